The battle settings tests never tap the icons for ids 102, 104 and 105, so a miswired icon could switch the wrong setting unnoticed. Cover all six icons in the opened popup: each one must mark its own toggle and save its own id.

The save test opens the popup with 201, 101 and 106 in the player's record, so it starts with only the first and last marks set. The test before it ends by checking that toggle 3 is off again. No test taps the icons in positions 2, 4 and 5, and the id of toggle 3 is never saved from a tap. The mapping test compares ids and marks without opening the popup, so it cannot notice an icon whose tap reaches the wrong mark.

I want a popup test that starts with no saved list and takes the six toggles one at a time. Marking them all and saving once would be shorter, but two swapped icons would then produce the same complete list. With a single mark set, both the marks and the posted body identify the icon that was tapped. I write the ids out as text instead of reading ICON_TABLE, because an expectation taken from that table would follow any mistake made in it.

Take toggle 4. If its icon were wired to the fifth mark, the present tests would still pass, since none of them taps it. In the new test, that tap must set the fourth mark alone, and the save must post a body containing "ids=104&". The trailing ampersand matters: without it, a body that starts with 104 and carries further ids would also match. For toggle 6 the expected text is "ids=201&", which covers the one id that does not continue the run from 101 to 105.

Each save is answered with ret 1004, because a refusal leaves the popup open with its marks, while a success would close it. A second tap then clears the toggle before the next one is tried, and a last check expects all marks to be off. This also pins down that every icon switches off as well as on. The opening comment speaks of a single save test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Follows the settings popup from the saved id list to its marks, on to the request and back. One
  * test covers the mapping between ids and the six marks; the others open the real popup, and the
- * save test reads the posted body from the fake transport and answers it. The saved list sits in
+ * save tests read the posted body from the fake transport and answer it. The saved list sits in
  * the player's record, which the chat reads too, so that record shows what a save or a refusal
  * left behind.
  */
@@ -87,6 +87,25 @@
   EXPECT_EQ(setting.marks(), SettingMarks{}) << "toggle 3 is off again";
 }
 
+// One icon at a time, so that two swapped icons cannot hide behind each other. Every save is
+// refused, which leaves the popup open for the next icon.
+TEST_F(BattleSettingTest, SavingSendsTheIdOfEachToggle) {
+  const std::string ids[] = {"101", "102", "103", "104", "105", "201"};
+  self()["setting"] = nullptr;
+  setting.BattleSettingEnter();
+  for (int t = 1; t <= ICON_MAX; ++t) {
+    SettingMarks only{};
+    only[t - 1] = true;
+    toggle(t);
+    EXPECT_EQ(setting.marks(), only) << "toggle " << t;
+    tap(setting.mDesc5);
+    EXPECT_NE(lastBody().find("ids=" + ids[t - 1] + "&"), std::string::npos) << "toggle " << t << ": " << lastBody();
+    answer({{"ret", 1004}, {"data", {{"setting", json::array()}}}});
+    toggle(t);
+  }
+  EXPECT_EQ(setting.marks(), SettingMarks{}) << "a second tap switches each toggle off";
+}
+
 TEST_F(BattleSettingTest, SavingSendsTheMarksAndKeepsTheServersList) {
   self()["setting"] = json::array({201, 101, 106});
   setting.BattleSettingEnter();
